JSON written to a Rigidbody's centerOfMass can fix a custom centre but cannot undo it. Accept null there to return to the default centre. A body outside the physics world should then report the origin, not the discarded centre, so dumps are not misleading.

The centerOfMass property passes its JSON to vec3From and then to setCenterOfMass, so each successful write makes the centre custom. Null is not a vector, so it ends in a FieldError. Code can call resetCenterOfMass, but a scene file or script that writes fields has no equivalent value. Writing [0, 0, 0] does not help, because that fixes the centre at the object's origin instead of letting the colliders decide it.

Null is the natural value for "no custom centre", and it is refused today, so accepting it changes no write that currently succeeds. I prefer this to a separate boolean property, which would add an entry to each dump and raise the question of which of the two fields wins when both are written. The setter only has to choose between resetCenterOfMass and the existing path. Other wrong types still reach vec3From and throw before anything is stored.

The reset itself has a gap that this makes easier to meet. It clears customCom_ but leaves com_ alone, and centerOfMass() returns com_ whenever handle is null. Suppose a body outside the world has the centre (0, -0.5, 0). After resetCenterOfMass() it still reports (0, -0.5, 0), although the centre is no longer custom. With com_ cleared as well, it reports (0, 0, 0), the same as a body that never had a custom centre. Writing null to that body's property throws today and leaves (0, -0.5, 0) custom; with the new setter it gives (0, 0, 0) and customCom_ false.

For a body in the world, com_ is not read once customCom_ is false, so clearing it has no effect there. The value still comes from the record, and the world rebuilds it at its next sync, so a read straight after writing null probably still gives the old centre. A test should write a vector and then null outside the world and check both the value and hasCustomCenterOfMass(). It should also check that a string still throws and keeps the custom centre, and that a body in the world returns to its colliders' centre after a step.

@@ -90,7 +90,8 @@
 
 Vec3 Rigidbody::centerOfMass() const {
     // A custom centre wins even while the body is in the world; otherwise the record supplies the
-    // centre in use.
+    // centre in use. Out of the world and without a custom centre, com_ is the origin: the
+    // colliders' centre is known only once the world has built the body.
     if (customCom_ || !handle) return com_;
     return fromBt(record(*this)->com.getOrigin());
 }
@@ -103,6 +104,9 @@
 }
 void Rigidbody::resetCenterOfMass() {
     customCom_ = false;
+    // Cleared too, because centerOfMass() reads com_ while the body is out of the world and would
+    // go on reporting the centre given up here.
+    com_ = Vec3(0);
     if (handle) PhysicsWorld::of(*this).bodyShapeChanged(*this);
 }
 
@@ -208,7 +212,8 @@
 
 // Writes go through the setters, so loaded values get the same limits and notifications as calls
 // from code, and a value of the wrong JSON type throws FieldError before its setter runs. Writing
-// centerOfMass also makes it custom.
+// [x, y, z] to centerOfMass also makes it custom; writing null there drops the custom centre, so
+// that the colliders decide it again.
 TC_COMPONENT(Rigidbody, {
     t.property("mass", FieldType::Float, [](const Rigidbody& b) { return json(b.mass()); },
                [](Rigidbody& b, const json& j) { b.setMass(floatFrom(j)); });
@@ -225,7 +230,13 @@
     t.property("continuousCollision", FieldType::Bool, [](const Rigidbody& b) { return json(b.continuousCollision()); },
                [](Rigidbody& b, const json& j) { b.setContinuousCollision(boolFrom(j)); });
     t.property("centerOfMass", FieldType::Vec3, [](const Rigidbody& b) { return vec3Json(b.centerOfMass()); },
-               [](Rigidbody& b, const json& j) { b.setCenterOfMass(vec3From(j)); });
+               [](Rigidbody& b, const json& j) {
+                   if (j.is_null()) {
+                       b.resetCenterOfMass();
+                       return;
+                   }
+                   b.setCenterOfMass(vec3From(j));
+               });
     t.property("velocity", FieldType::Vec3, [](const Rigidbody& b) { return vec3Json(b.velocity()); },
                [](Rigidbody& b, const json& j) { b.setVelocity(vec3From(j)); });
     t.property("angularVelocity", FieldType::Vec3, [](const Rigidbody& b) { return vec3Json(b.angularVelocity()); },
